The close-freeze shadow comparison log prints frozen volumes and their delta even when a capture was deferred or uncertain, and nothing in the line says so. Each comparison line should state how ready both captures were and whether the delta can be trusted. Existing fields keep their values.

The `close_freeze_shadow_comparison` line sets the broker's frozen volume before a close order against the volume after the next position refresh. The delta is computed whenever both `beforeFrozen` and `afterFrozen` are at least 0, and `beforeOk` and `afterOk` only say that a capture exists. A capture can succeed and still carry a readiness other than `READY`: one that keeps overlapping a snapshot swap or an order-activity change comes back as `RECONCILE_DEFERRED` with its volumes filled in. The line drops that information, so a doubtful figure reads like a sound one.

Suppose the frozen volume is 5 before and 2 after, and the second capture is deferred. Today the line gives a delta of -3 and no warning. With the change it still gives -3, followed by the readiness of each capture and `close_frozen_delta_reliable=false`. If the after capture is missing, `afterFrozen` is -1 and the delta is 0, the same 0 that an unchanged volume gives. The new fields then say `NOT_CAPTURED` and `false`, whereas two `READY` captures with equal volumes give `true`.

I considered treating a capture that is not ready as missing, which would print -1 for its volumes. That would throw away figures that still help when someone investigates a mismatch, and it would change values that log readers already get. Reporting the readiness next to the volumes keeps both. I count the delta as reliable only when both captures are `READY`. This is strict for `FREEZE_UNCERTAIN`, but the separate readiness fields let a reader apply a looser rule.

The new fields go after `after_position_revision`, so the order of the existing ones stays the same. Anything that expects the closing brace directly after that revision would notice, and this still has to be checked in whatever parses the log. A test should pin down a pair of ready captures, a pair with one side not ready, and a comparison filed without a capture, checking in each case the two readiness texts, the reliability flag and the unchanged delta.

@@ -317,6 +317,17 @@
         // missing, so read it together with the two volumes logged before it.
         const std::int32_t delta =
             beforeFrozen >= 0 && afterFrozen >= 0 ? afterFrozen - beforeFrozen : 0;
+        // A capture can succeed without being READY, for example when the books moved during every
+        // attempt. Its volumes are logged all the same, so its readiness is logged with them;
+        // NOT_CAPTURED stands for a missing capture.
+        auto readiness = [](bool ok, const PositionAvailability& a) {
+            return std::string(ok ? close_freeze::toString(a.readiness) : "NOT_CAPTURED");
+        };
+        // True only when both captures exist and are READY, which also tells a measured delta of 0
+        // from the 0 of a missing side.
+        const bool deltaReliable = beforeOk && afterOk &&
+                                   before.readiness == AvailabilityReadiness::READY &&
+                                   after.readiness == AvailabilityReadiness::READY;
         LOG_INFO(shadowHead("close_freeze_shadow_comparison", c) +
                  ",renderer_precheck=" + c.renderer_precheck +
                  ",shadow_accepted=" + boolText(c.shadow_accepted) +
@@ -337,7 +348,10 @@
                  ",before_unexplained_frozen=" + volume(beforeOk, before.unexplained_frozen_volume) +
                  ",after_unexplained_frozen=" + volume(afterOk, after.unexplained_frozen_volume) +
                  ",before_position_revision=" + revision(beforeOk, before.position_revision) +
-                 ",after_position_revision=" + revision(afterOk, after.position_revision) + "}");
+                 ",after_position_revision=" + revision(afterOk, after.position_revision) +
+                 ",before_readiness=" + readiness(beforeOk, before) +
+                 ",after_readiness=" + readiness(afterOk, after) +
+                 ",close_frozen_delta_reliable=" + boolText(deltaReliable) + "}");
         // Taken again just for the erase, so that the next refresh does not report this comparison
         // a second time.
         std::lock_guard<std::mutex> lock(positionBook->shadowComparisonsMutex);
